The explosion benchmark assumes that its piece template always loads. When the temporary directory is missing or unwritable, the whole binary dies on an uncaught exception. When the template file cannot be written or parsed, the reason is thrown away: the engine-alone runs dereference a null template, and the game runs time explosions that throw no shrapnel yet still print an ordinary figure. A run whose 300 pieces are not in the world after the explosion frame should be marked as failed, with the reason, so that nobody compares a ratio built on it.

`pieceTemplate()` writes `Piece.json` into a per-process directory and loads it once into a static. It can fail in several ways, and today none of them is handled. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so a bad temporary directory raises `filesystem_error` inside the static's initialiser. Nothing in `pieceTemplate()` catches it, and the process most likely terminates. The `std::ofstream` is an unnamed temporary whose state nobody checks. `loadTemplate` does fill `err`, but `err` is a local of the lambda and goes away unread.

The consequences differ between the two sides of the comparison. `spawnBare()` evaluates `*pieceTemplate()`, which is undefined behaviour on a null pointer. The game side is worse because it is quiet: `BoomBox` treats a switched-on stage with a missing template as something to skip, so the boxes explode without shrapnel. The frame is then cheap, and the benchmark reports it under the label "ten boxes exploding". Since the benchmark exists for the ratio of the two sides, a plausible but wrong number is the failure I care about most.

Take a disk that is full, so that `Piece.json` ends up empty. At present `loadTemplate` gets an empty file and probably returns null with a parse message that is lost. The game run then times a frame with 0 pieces, and the engine-alone run dereferences null. With the change, closing the stream sets its fail state, the loader records "cannot write" with the file's path and returns null, and both runs end as errors carrying that text. If instead TMPDIR names a directory that does not exist, the present code throws; the new code records "no temporary directory" with the system's message and takes the same route.

I could make `pieceTemplate()` print the reason and abort. That would be shorter, but it ends the whole process and leaves the reader without a result line for each benchmark. Google Benchmark already has `SkipWithError`, which marks one run as failed and keeps the message beside its name, so I pass the reason there. The reason has to outlive the static initialiser, so it lives in a small function-local static next to the template. The load happens once, so each later run reports the same reason.

It is tempting to test the template before building a `World`. I avoid that because the template names `BoxCollider` and `Rigidbody`, and loading it probably needs their classes registered, which happens when a `World` is built. An early check could therefore fail on a healthy machine. The check comes after the explosion frame instead, where the world exists in both variants.

Checking at that point also allows a stronger test than a null pointer. The template tags its object "shrapnel", so `findAllWithTag("shrapnel")` counts the pieces in the world, and the expected number is `kBoxes * kPieces`, which is 300. With 300 the run goes on as before; with 299 or 0 it fails with both counts in the message. I expect the game to keep the template's tag on its pieces, and the first healthy run confirms it. `spawnBare()` also has to stop cleanly: it returns when the template is null, and it returns when `spawn` gives null, since `spawn` does that for a bad template. The count then exposes the shortfall.

The measurement must not change. In `BM_ExplosionFrame` the count runs after `PauseTiming()`, so its cost stays out of the figure. The reason is copied into a string before `w.reset()`, and the loop is left with `break`, because `SkipWithError` does not leave a range-based loop by itself. In `BM_FramesAfterExplosion` the check sits before the timed loop and returns early, which the library accepts once an error is set. The only extra work inside a timed region is the null tests in `spawnBare()`, one on the template and one per piece, which are negligible beside 300 spawns.

There is no unit test around a benchmark, so the check is to run it twice. With a normal temporary directory, all four variants should report times and their usual labels. With TMPDIR pointing at a missing directory, all four should report an error naming the temporary directory, and the process should reach its normal end.

@@ -27,14 +27,38 @@
 constexpr int kBoxes = 10;
 constexpr int kPieces = 30;
 
+// Why pieceTemplate() is null, set by its one load.
+std::string& pieceError() {
+  static std::string err;
+  return err;
+}
+
+// Null when the template cannot be written or loaded.
 std::shared_ptr<const eng::ObjectTemplate> pieceTemplate() {
-  static std::shared_ptr<const eng::ObjectTemplate> t = [] {
-    auto dir = std::filesystem::temp_directory_path() / ("explosion_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Piece.json") << R"({"object": {"name": "Piece", "tag": "shrapnel", "components": [
+  static std::shared_ptr<const eng::ObjectTemplate> t = []() -> std::shared_ptr<const eng::ObjectTemplate> {
+    std::string& err = pieceError();
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      err = "no temporary directory: " + ec.message();
+      return nullptr;
+    }
+    dir /= "explosion_bench_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      err = "cannot create " + dir.string() + ": " + ec.message();
+      return nullptr;
+    }
+    const std::string file = (dir / "Piece.json").string();
+    std::ofstream out(file);
+    out << R"({"object": {"name": "Piece", "tag": "shrapnel", "components": [
         {"class": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"class": "Rigidbody", "mass": 0.5}]}})";
-    std::string err;
-    return eng::SceneBuilder::loadTemplate("Piece", (dir / "Piece.json").string(), err);
+    out.close();
+    if (!out) {
+      err = "cannot write " + file;
+      return nullptr;
+    }
+    return eng::SceneBuilder::loadTemplate("Piece", file, err);
   }();
   return t;
 }
@@ -69,13 +93,24 @@
   void explodeAll() {
     for (BoomBox* b : boxes) b->pointerPressed();
   }
+  // Why the world does not hold every piece after the explosion; empty when it does.
+  std::string problem() const {
+    if (!pieceTemplate()) return "no piece template: " + pieceError();
+    const size_t expected = kBoxes * kPieces;
+    const size_t pieces = e.findAllWithTag("shrapnel").size();
+    if (pieces == expected) return {};
+    return std::to_string(pieces) + " pieces in the world instead of " + std::to_string(expected);
+  }
   // The same bodies without the game: spawned, scaled and pushed by hand.
+  // Stops at the first piece that cannot be spawned; problem() tells.
   void spawnBare() {
+    if (!pieceTemplate()) return;
     eng::Random& rnd = eng::random();
     for (int i = 0; i < kBoxes; ++i) {
       const eng::Vec3 at{static_cast<float>(i % 5) * 6 - 12, 0.5f, static_cast<float>(i / 5) * 6};
       for (int k = 0; k < kPieces; ++k) {
         eng::SceneObject* p = e.spawn(*pieceTemplate(), at, eng::Quat::euler(rnd.range(0, 360) * 1.0f, 0, 0));
+        if (!p) return;
         p->getComponent<eng::Rigidbody>()->addForce({rnd.range(-200.f, 200.f), rnd.range(200.f, 400.f), 0});
       }
     }
@@ -94,7 +129,12 @@
       w->spawnBare();
     w->e.frame();
     state.PauseTiming();
+    const std::string problem = w->problem();
     w.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(game ? "ten boxes exploding" : "engine alone: the same 300 bodies");
@@ -109,6 +149,10 @@
   else
     w->spawnBare();
   w->e.frame();
+  if (const std::string problem = w->problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) w->e.frame();
   state.SetLabel(game ? "300 pieces flying, shake running" : "engine alone: 300 bodies flying");
 }
